The tests for the browser game's folder cover addresses, content types, revalidation and gzip, but not byte ranges, although the service promises one range at most so that an interrupted download can be resumed. If that broke, players would get damaged or repeated bytes and these tests would stay green. Please cover it in two ways: how a Range header is read, and what the running server answers for an uncompressed file. Include a closed range, an open-ended one, several ranges at once, and a start well past the end. The server's behaviour must stay as it is.

The opening comment of this test file states what it covers: addresses, content types, revalidation, gzip sent once, and nothing outside the folder. Byte ranges are missing from that list. The program does promise them: `site::byteRange` is exposed for tests next to `etagMatches` and `safeRelative`, and its contract separates a whole file, a part and an unsatisfiable request. That contract is what I want to pin down here.

The need comes from how a range fails. An off-by-one in the length or the start still produces a plausible answer with a success status, and the damage shows only when the client joins the pieces. A header that is misread as a range is just as quiet, because the client then receives a fragment where the whole file was due. A test that compares bytes catches both faults, while a test that checks only the status does not.

I cover this at two levels. The header rule is a pure function, so it belongs with the `SiteRules` tests, where many header forms can be checked without starting a server. That alone does not show that the server uses the result properly, so the `SiteTest` fixture gets one test that sends real Range headers. Testing only through the server would also be possible, but a failure there would not say whether the header was misread or the wrong bytes were sent.

For the rule I use a size of 100. `bytes=10-29` must give a `Part` with `first` 10 and `length` 20, since both ends are included. I choose different values for the two fields so that a mix-up between them fails. `bytes=90-` must give `first` 90 and `length` 10, which is the form a resuming client sends. An empty header, two ranges in one header, a value that is not a number and a unit other than bytes must each give `Whole`. `bytes=150-` starts past the end and must give `Unsatisfiable`. At present none of these inputs is checked by the tests around `etagMatches`; with the new case each has a fixed expectation.

For the server I cut the page at its `<canvas>` tag and ask for the two halves separately. The cut comes from `page.find`, so the test does not depend on a hard-coded length, and I assert that the tag is found before using the position. If the tag stood at offset 40 of a 60-byte page, the requests would be `bytes=0-39` and `bytes=40-`, and the expected Content-Range values would be `bytes 0-39/60` and `bytes 40-59/60`. Both answers must have status 206, and the two bodies joined must equal the page, which rules out a lost or doubled byte at the seam.

Two refusals complete the server case. A header with two ranges must return status 200 with the full page, because the service sends one range at most and otherwise falls back to the whole file. A range that starts at twice the page size must return 416, the standard status for an unsatisfiable range. I do not check the text of that error answer, because the contract says nothing about it.

The fixture's `get` already asks for identity encoding when the caller names no other, so a small helper that passes a Range header through it is enough. That choice matters, because offsets into gzipped bytes would not match offsets into `page`. How a range combines with gzip is a separate question, and I leave it out. I also leave out suffix ranges such as `bytes=-10` and a start exactly at the size, because the contract does not spell them out and I would be guessing at the expected result.

Only tests and the opening comment are affected, and the existing checks stay as they are. The comment has to mention ranges, since its list would otherwise be incomplete. The new expectations rest on the stated contract and on standard HTTP range semantics, so they should hold with the present server, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The browser game's folder as the real server hands it out: addresses,
-// content types, revalidation, gzip sent once, and nothing outside the folder.
+// content types, revalidation, gzip sent once, one byte range at most, and
+// nothing outside the folder.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -66,6 +67,23 @@
   EXPECT_FALSE(site::etagMatches("", "\"abc\""));
   EXPECT_FALSE(site::etagMatches("\"abc-gz\"", "\"abc\""));
   EXPECT_FALSE(site::etagMatches("\"ab\"", "\"abc\""));
+}
+
+// Both ends of a range are included, so 10-29 is 20 bytes. Several ranges, another unit or a value
+// that is no number count as no range at all, and the whole file goes out.
+TEST(SiteRules, OneByteRangeIsReadAndAnythingElseMeansTheWholeFile) {
+  using Kind = site::ByteRange::Kind;
+  const site::ByteRange closed = site::byteRange("bytes=10-29", 100);
+  EXPECT_EQ(closed.kind, Kind::Part);
+  EXPECT_EQ(closed.first, 10u);
+  EXPECT_EQ(closed.length, 20u);
+  const site::ByteRange open = site::byteRange("bytes=90-", 100);
+  EXPECT_EQ(open.kind, Kind::Part);
+  EXPECT_EQ(open.first, 90u);
+  EXPECT_EQ(open.length, 10u);
+  for (const char* whole : {"", "bytes=0-9,20-29", "bytes=abc", "lines=0-9"})
+    EXPECT_EQ(site::byteRange(whole, 100).kind, Kind::Whole) << whole;
+  EXPECT_EQ(site::byteRange("bytes=150-", 100).kind, Kind::Unsatisfiable);
 }
 
 // An empty result means the path is refused: parent or dot segments, hidden names, empty segments,
@@ -141,6 +159,10 @@
     if (!headers.count("Accept-Encoding")) headers.emplace("Accept-Encoding", "identity");
     return client->Get(path.c_str(), headers);
   }
+  // Asks for part of the unencoded bytes, as a client that resumes a download does.
+  httplib::Result getRange(const std::string& path, const std::string& range) {
+    return get(path, {{"Range", range}});
+  }
   std::string base, site, page, wasm;
   std::unique_ptr<ServerProcess> server;
   std::unique_ptr<httplib::Client> client;
@@ -205,6 +227,31 @@
   EXPECT_TRUE(head->body.empty());
 }
 
+TEST_F(SiteTest, AnInterruptedDownloadIsResumedWithAByteRange) {
+  const std::size_t cut = page.find("<canvas>");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string last = std::to_string(cut - 1), size = std::to_string(page.size());
+  const auto start = getRange("/spela/index.html", "bytes=0-" + last);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->status, 206);
+  EXPECT_EQ(start->get_header_value("Content-Range"), "bytes 0-" + last + "/" + size);
+  const auto rest = getRange("/spela/index.html", "bytes=" + std::to_string(cut) + "-");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->get_header_value("Content-Range"),
+            "bytes " + std::to_string(cut) + "-" + std::to_string(page.size() - 1) + "/" + size);
+  // Joined, the two parts are the page: no byte is lost or sent twice at the cut.
+  EXPECT_EQ(start->body + rest->body, page);
+
+  const auto several = getRange("/spela/index.html", "bytes=0-1,4-5");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->status, 200);
+  EXPECT_EQ(several->body, page);
+  const auto past = getRange("/spela/index.html", "bytes=" + std::to_string(page.size() * 2) + "-");
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->status, 416);
+}
+
 TEST_F(SiteTest, ANewReleaseIsSeenAtOnce) {
   const auto before = get("/spela/", {{"Accept-Encoding", "gzip"}});
   ASSERT_TRUE(before);
